Cash date corrections can miss the row the support screen shows. For a rebooking looked up by ticket key, the screen shows the date of the lowest-Id rebooking, but the correction overwrites the ticket's own cash date. A ticket, rebooking or substitution sale that matches no row is still answered true and logged as corrected, and clearing a date logs the ignored date.

The correction should change the rebooking that was shown. When no row matches, it should answer false and log nothing. Log lines should say when a date was cleared, and identify the ticket number or rebooking id.

I start with the two rebooking methods, because they disagree about what they work on. With a positive pRemarcacao_Id both of them use VendaRemarcacao by Id. Without one, CarregarDadosRemarcacaoDataCaixa joins the rebookings to the ticket key and takes the lowest Id, while AlterarDataCaixaRemarcacao runs an UPDATE on DaROD.MSGPA50, which is the ticket itself. The support user reads one row and corrects another.

Take a ticket with rebookings 40 and 57, where 40 has the wrong cash date and the call passes 0 as the rebooking id. Today the loader returns the date of 40. The correction then writes the new date into DataCaixa of the ticket and answers true. Loading again still shows the old date of 40, and the ticket's own cash date, which nobody meant to change, is now different. With the new code the same call resolves to rebooking 40, updates that row and leaves the ticket alone.

The second problem is shared by the three corrections of this section. They call ExecSQL, ignore its result, write the log line and return true. A mistyped ticket number therefore gives a successful answer and a log line for a change that never happened. The substitution sale has the same hole in an easy form: an id of 0, which stands for no sale found, runs an UPDATE that matches nothing and is still logged. The module's stated rule is that no log line stands without its change, so this is a breach of its own contract.

The third problem is what the log lines say. When eNull is set, DataOuNulo ignores the date and writes NULL, but the log text formats dDataCaixa all the same. A call that clears the date and happens to carry 10/03/2024 is logged as if that date had been stored. For the substitution sale the value 0 means clear, so the line shows the zero date of TDateTime, 30 December 1899. The line of the ticket correction also stops at the series and omits the ticket number, so it cannot identify the ticket.

For the rebooking I want one place that decides which row is meant. RemarcacaoDaTela returns a positive id as it is, and otherwise looks up the lowest Id under the ticket key, or 0 when there is none. The loader and the correction both call it and then work on VendaRemarcacao by Id. I could instead copy the join into the UPDATE branch, but then the rule would be written twice again, and a later change to one copy would bring the same disagreement back. A multi-table UPDATE with ORDER BY and LIMIT is also something I would rather not depend on.

I considered the opposite repair, where the loader would show the ticket's date when no id is given. That would make the pair agree, but AlterarDataCaixaPassagem already corrects the ticket's date, and a method named for the rebooking should not be a second way into the same column. The loader's choice is the sensible one, so the correction follows it.

This has a consequence for a ticket without any rebooking. Today the correction by key changes the ticket's cash date in that case. Afterwards it resolves to 0, the UPDATE by Id finds nothing, and the answer is false with nothing changed. The loader already returns an empty date for such a ticket, so the two now give a consistent picture.

To detect a missing row I use the count that ExecSQL returns. The connection reports rows found and not rows changed, which matters here: writing the date that a row already holds still counts as one row, so it stays true and is still logged. With a count of changed rows, a repeated correction would look like a missing ticket. GravarDataCaixa holds that check together with the binding of :DataCaixa, so the three corrections treat it the same way.

I prefer false to an exception for the missing row. The methods already return bool, and a mistyped number is an ordinary outcome on a support screen. Database errors keep arriving as exceptions. A client that never looks at the result will notice nothing new, but I still have to check that the screen shows a useful message for false, since until now these calls answered true whenever they did not raise.

The early return sits inside the lambda given to Corrigir, before GravarLogSuporte. That keeps the log line in the transaction of the UPDATE and makes it conditional on a row having been found. The lambda now returns bool and Corrigir passes it through. On a lock conflict the work is repeated, and the rebooking is looked up again in each round because the lookup is inside the lambda too.

I do not lock the rebooking when looking it up. The UPDATE takes the lock it needs, and if the row disappears between the two statements the count is 0 and the answer is false, which is correct. Adding FOR UPDATE to the join would probably also lock the ticket row, and this correction no longer writes to the ticket.

Several ticket rows can share one key, and AlterarDataCaixaPassagem updates them all in one statement. I leave that alone, so true there means at least one row was found. The rebooking correction, by contrast, touches exactly the one Id that was resolved, so rebooking 57 in the example keeps its date.

For the texts, TextoDataCaixa gives "(sem data)" when the date is cleared and the formatted date otherwise. The ticket line gains the ticket number at its end, and the rebooking line gains the resolved Id at its end. The existing titles and the words before these additions stay as they are, including the odd spelling in the rebooking title, because someone may search the log by them. A correction with a real date therefore keeps the beginning of its present line.

A test should create a ticket with two rebookings and correct by key with id 0, then check that the lower Id has the new date, that the other rebooking and the ticket are unchanged, and that the loader returns the new date. It should also call each correction with a key or id that matches nothing, and expect false and no log line. Writing the same date twice must give true both times. Finally, clearing with eNull while passing a real date must leave NULL in the column and "(sem data)" in the log.

@@ -37,6 +37,20 @@
     } else {
         p.SetAsDate(data);
     }
+}
+
+// Gives the UPDATE in `q` its :DataCaixa, runs it and tells whether it found a row. The connection
+// counts the rows found and not the rows changed, so writing the date that a row already holds is
+// still true; false means that there was no row to correct.
+bool GravarDataCaixa(Query& q, TDateTime data, bool nulo) {
+    DataOuNulo(q.ParamByName("DataCaixa"), data, nulo);
+    return q.ExecSQL() > 0;
+}
+
+// The cash date as the log line of a correction tells it. A cleared date is named as such, because
+// the `data` that comes along with `nulo` never reaches the column.
+std::string TextoDataCaixa(TDateTime data, bool nulo) {
+    return nulo ? std::string("(sem data)") : platform::DateToStr(data);
 }
 
 // The ticket of a key, locked when `travar`; 0 when none.
@@ -53,6 +67,22 @@
     // With several rows under one key the first one the server returns is taken, as there is no
     // ORDER BY; the lock then covers all the rows that were read. A lock taken here lasts until
     // the transaction of `c` ends, so asking for it outside one would protect nothing.
+    return q.IsEmpty() ? 0 : q.Fields(0).AsInteger();
+}
+
+// The rebooking that the screen means. A positive id names it directly. Otherwise the ticket key
+// picks it, and the lowest Id wins: for a ticket with rebookings 40 and 57 the answer is 40. It is
+// 0 when the ticket has no rebooking. The loader and the correction both ask here, so the date
+// shown and the date changed belong to the same row.
+int32_t RemarcacaoDaTela(platform::Connection& c, int32_t Remarcacao_Id, const std::string& Empresa,
+                         const std::string& Modelo, const std::string& Serie, const std::string& Bilhete) {
+    if (Remarcacao_Id > 0) return Remarcacao_Id;
+    Query q(&c);
+    q.SetSQL("SELECT VendaRemarcacao.Id FROM VendaRemarcacao JOIN DaROD.MSGPA50 AS Passagem ON "
+             "Passagem.Id = VendaRemarcacao.MSGPA50_Id WHERE" + CondicaoChave("Passagem") +
+             "ORDER BY VendaRemarcacao.Id LIMIT 1");
+    ParametrosChave(q, Empresa, Modelo, Serie, Bilhete);
+    q.Open();
     return q.IsEmpty() ? 0 : q.Fields(0).AsInteger();
 }
 
@@ -121,30 +151,30 @@
     });
 }
 
-// Sets or clears the cash date of the rows under the ticket key. The affected rows are not
-// counted, so true means that the transaction went through, and failures arrive as exceptions.
+// Sets or clears the cash date of the rows under the ticket key. True means that at least one row
+// was found and its log line written; a key without a ticket answers false and logs nothing.
+// Failures of the database arrive as exceptions. The two corrections further down answer alike.
 bool TSMManutencaoSuporte::AlterarDataCaixaPassagem(const std::string& pEmpresa, const std::string& pModelo,
                                                     const std::string& pSerie, const std::string& pBilhete,
                                                     TDateTime dDataCaixa, bool eNull, int32_t iUsuario_Id) {
     ExigirSuporteAdministrador(iUsuario_Id);
     return suporte::Simples([&] {
-        suporte::Corrigir(*ContextoDe(*this).ConexaoMysqlGravacao(), "data caixa", [&](platform::Connection& c) {
+        return suporte::Corrigir(*ContextoDe(*this).ConexaoMysqlGravacao(), "data caixa", [&](platform::Connection& c) {
             Query q(&c);
             q.SetSQL("UPDATE DaROD.MSGPA50 SET DataCaixa = :DataCaixa WHERE" + CondicaoChave("MSGPA50"));
+            ParametrosChave(q, pEmpresa, pModelo, pSerie, pBilhete);
             // `eNull` decides, not the date: with the flag set the column becomes NULL whatever
             // dDataCaixa holds.
-            DataOuNulo(q.ParamByName("DataCaixa"), dDataCaixa, eNull);
-            ParametrosChave(q, pEmpresa, pModelo, pSerie, pBilhete);
-            q.ExecSQL();
+            if (!GravarDataCaixa(q, dDataCaixa, eNull)) return false;
             // Must stay inside the lambda: GravarLogSuporte writes on the session's write
             // connection, and only here is that connection within the transaction of the UPDATE.
             // Moved after Corrigir, the line could be missing for a change already made.
             GravarLogSuporte("Alteração de data caixa",
-                             "Data Caixa: " + platform::DateToStr(dDataCaixa) + " Codigo : " + pEmpresa +
-                                 " Modelo: " + pModelo + " Serie: " + pSerie,
+                             "Data Caixa: " + TextoDataCaixa(dDataCaixa, eNull) + " Codigo : " + pEmpresa +
+                                 " Modelo: " + pModelo + " Serie: " + pSerie + " Bilhete: " + pBilhete,
                              iUsuario_Id);
+            return true;
         });
-        return true;
     });
 }
 
@@ -154,18 +184,13 @@
                                                                  const std::string& pBilhete) {
     ExigirSuporteAdministrador();
     return suporte::Simples([&] {
-        Query q(ContextoDe(*this).ConexaoMysqlGravacao());
-        // A positive id picks the rebooking directly. Otherwise the ticket key picks it, and the
-        // lowest Id wins: for a ticket with rebookings 40 and 57 the date of 40 is returned.
-        if (pRemarcacao_Id > 0) {
-            q.SetSQL("SELECT DataCaixa FROM VendaRemarcacao WHERE Id = :Id");
-            q.ParamByName("Id").SetAsInteger(pRemarcacao_Id);
-        } else {
-            q.SetSQL("SELECT VendaRemarcacao.DataCaixa FROM VendaRemarcacao JOIN DaROD.MSGPA50 AS Passagem ON "
-                     "Passagem.Id = VendaRemarcacao.MSGPA50_Id WHERE" + CondicaoChave("Passagem") +
-                     "ORDER BY VendaRemarcacao.Id LIMIT 1");
-            ParametrosChave(q, pEmpresa, pModelo, pSerie, pBilhete);
-        }
+        platform::Connection& c = *ContextoDe(*this).ConexaoMysqlGravacao();
+        const int32_t remarcacao = RemarcacaoDaTela(c, pRemarcacao_Id, pEmpresa, pModelo, pSerie, pBilhete);
+        Query q(&c);
+        // A ticket without a rebooking gives id 0, which matches no row: the answer is then the
+        // empty date.
+        q.SetSQL("SELECT DataCaixa FROM VendaRemarcacao WHERE Id = :Id");
+        q.ParamByName("Id").SetAsInteger(remarcacao);
         q.Open();
         return q.IsEmpty() ? TDateTime() : DataDe(q.Fields(0));
     });
@@ -177,25 +202,24 @@
                                                       int32_t pUsuario_Id) {
     ExigirSuporteAdministrador(pUsuario_Id);
     return suporte::Simples([&] {
-        suporte::Corrigir(*ContextoDe(*this).ConexaoMysqlGravacao(), "data caixa remarcação", [&](platform::Connection& c) {
+        return suporte::Corrigir(*ContextoDe(*this).ConexaoMysqlGravacao(), "data caixa remarcação", [&](platform::Connection& c) {
+            // Only the rebooking is corrected here, also when the ticket key has to find it; the
+            // ticket's own cash date belongs to AlterarDataCaixaPassagem. The lookup takes no lock:
+            // should the row go away before the UPDATE, no row is found and the answer is false.
+            const int32_t remarcacao = RemarcacaoDaTela(c, pRemarcacao_Id, pEmpresa, pModelo, pSerie, pBilhete);
             Query q(&c);
-            if (pRemarcacao_Id > 0) {
-                q.SetSQL("UPDATE VendaRemarcacao SET DataCaixa = :DataCaixa WHERE Id = :Id ");
-                q.ParamByName("Id").SetAsInteger(pRemarcacao_Id);
-            } else {
-                q.SetSQL("UPDATE DaROD.MSGPA50 SET DataCaixa = :DataCaixa WHERE" + CondicaoChave("MSGPA50"));
-                ParametrosChave(q, pEmpresa, pModelo, pSerie, pBilhete);
-            }
-            // Bound after the branch because both statements name the parameter :DataCaixa; a new
-            // branch has to keep that name.
-            DataOuNulo(q.ParamByName("DataCaixa"), dDataCaixa, eNull);
-            q.ExecSQL();
+            q.SetSQL("UPDATE VendaRemarcacao SET DataCaixa = :DataCaixa WHERE Id = :Id ");
+            q.ParamByName("Id").SetAsInteger(remarcacao);
+            if (!GravarDataCaixa(q, dDataCaixa, eNull)) return false;
+            // The id goes into the line because the key alone does not tell which rebooking of the
+            // ticket was corrected.
             GravarLogSuporte("Alterando data caixa remarcaão",
-                             "Data caixa " + platform::DateToStr(dDataCaixa) + " Empresa: " + pEmpresa +
-                                 " Modelo: " + pModelo + " Série: " + pSerie + " Bilhete: " + pBilhete,
+                             "Data caixa " + TextoDataCaixa(dDataCaixa, eNull) + " Empresa: " + pEmpresa +
+                                 " Modelo: " + pModelo + " Série: " + pSerie + " Bilhete: " + pBilhete +
+                                 " Remarcação Id: " + std::to_string(remarcacao),
                              pUsuario_Id);
+            return true;
         });
-        return true;
     });
 }
 
@@ -227,19 +251,19 @@
     ExigirSuporteAdministrador(pUsuario_Id);
     // There is no null flag in this call: a date with the value 0 stands for "clear the date".
     const bool nulo = pDataCaixa.Value == 0;
-    suporte::Corrigir(*ContextoDe(*this).ConexaoMysqlGravacao(), "data caixa substituição", [&](platform::Connection& c) {
+    return suporte::Corrigir(*ContextoDe(*this).ConexaoMysqlGravacao(), "data caixa substituição", [&](platform::Connection& c) {
         Query q(&c);
         q.SetSQL("UPDATE VendaSubstituicao SET DataCaixa = :DataCaixa WHERE Id = :Id");
-        // DateOf drops the time of day, so 45000.75 is stored as day 45000.
-        DataOuNulo(q.ParamByName("DataCaixa"), platform::DateOf(pDataCaixa), nulo);
         q.ParamByName("Id").SetAsInteger(pVendaSubstituicao_Id);
-        q.ExecSQL();
+        // DateOf drops the time of day, so 45000.75 is stored as day 45000. The id 0 that
+        // CarregarDadosPassagemVinculo gives for "no substitution sale" finds no row and ends here.
+        if (!GravarDataCaixa(q, platform::DateOf(pDataCaixa), nulo)) return false;
         GravarLogSuporte("Alteração data caixa venda substituição",
                          "Data caixa Venda Substituição Id: " + std::to_string(pVendaSubstituicao_Id) +
-                             " Data caixa: " + platform::DateToStr(pDataCaixa),
+                             " Data caixa: " + TextoDataCaixa(pDataCaixa, nulo),
                          pUsuario_Id);
-    });
-    return true;
+        return true;
+    });
 }
 
 // ---- Substitution tie by hand ----
